The sheet limit tests import only with the window's settings, so cells are read in step with their writing and every column is taken. A conversion can have rows read ahead on a separate thread, or take just the columns it needs below the header row. Neither is tested at the ends of the largest sheet, where a wrong bound would lose a cell or read past the sheet. The last-cell cases should also run with reading ahead. Merged ranges at the far ends should survive both settings, and choosing the first or last column should be tested.

WindowSettings changes one thing from the defaults, ImportClearCells. ReadAhead therefore stays false and Columns stays empty in every import that uses it. The last-cell test and the merged range test both pass WindowSettings() straight to ImportSheet, so they exercise one way through the import: cells read as they are written, and all columns taken.

TSheetImportSettings offers two more ways. ReadAhead moves the reading of cells to a thread of its own, ahead of the writing. Columns lets the caller say, once the first rows are in the grid, which grid columns the rows below need. Both are documented as taking effect only where an empty cell is no more than an empty text, which excludes a sheet with a merged range.

Both settings probably have loops and bounds of their own inside the import, and the far end of a sheet is where such bounds go wrong. A reader thread that trusts the source's claimed size instead of the clamped one would ask for row 1048577. A column list that stops one short would lose column 16384. The current checks would notice neither, because they never turn those settings on.

For reading ahead, the existing table of cases already states the right answers. The setting is about when cells are read, not about what the grid ends up holding, so the expected counts and texts are the same. I therefore make the flag a second parameter of SheetLimits with testing::Combine and testing::Bool. A ReadAhead field in TLimitCase would mean writing each row of the table twice, and the two copies could drift apart.

The parameter becomes a tuple, so the test unpacks it as c and readAhead, and the body's uses of c stay as they are. The name generator has to change too, since instance.param no longer has a Name member. I keep the plain case name when the flag is off and append _read_ahead when it is on, so an existing filter on a full name such as Sheets/SheetLimits.LastCellInPlaceNothingBeyond/last_row still selects what it selects today.

The last_row case shows what this gives. It has u"A1" in row 1 and u"B1048576" in row 1048576, and expects 1048577 grid rows and 3 columns. Today that is checked once, with ReadAhead false. With the second parameter the same source is imported again with ReadAhead true, and the counts, both texts, the text storage and the limits on what was read must come out the same.

The test reads the fake source's counters only after ImportSheet has returned. By then the import should have finished with its reader thread, because ImportSheet takes the source by reference and cannot safely leave a thread using it. I add no synchronisation to the test for that reason. A source that is still being read at that point would be a fault worth finding.

WindowSettings gets a readAhead argument that defaults to false, so calls without an argument keep their meaning. For the column choice I add a small helper, OnlyColumn, which imports row 1 whole and then asks for a single column. Its vector ends right at the chosen column. That relies on the documented rule that a column past the end of the vector is not needed, and it means choosing column 1 tests the short vector as well.

The merged range test needs a different expectation. Since a merged range switches both settings off, an import that asks for them must give the same grid as the window's import. I run the existing body over two settings objects: the plain one, and one that reads ahead and asks for column 2 only. Each round makes its own grid, so nothing carries over from the first settings to the second.

Column 2 is chosen because it makes a mistake visible. In the tall sheet, u"bottom" lies in column 1 of row 1048575. If the column choice were wrongly honoured, grid.Cells(1, 1048575) would be empty and the existing check would fail. In the wide sheet, u"right" lies in column 16383 and u"A3" in column 1, and both would vanish in the same way. The present lines place u"A3" in the source but never check it in the grid, so I add that check.

The choice of columns on a sheet without merged ranges needs a test of its own, because there the result does differ from a whole import. The source has six texts, in columns 1 and 16384 of rows 1, 2 and 1048576. Row 1 must arrive complete. Below it, only the texts of the chosen column may appear, and the grid must still be sized to the whole sheet, 1048577 rows by 16385 columns.

With column 16384 chosen, u"XFD2" and u"XFD1048576" are shown, while u"A2" and u"A1048576" are left out. The stored text is then 4 + 5 + 4 + 10 = 23 code units. With column 1 chosen it is 4 + 5 + 2 + 8 = 19. I compute the sum from the source's texts in the test, and comparing it with TextStorageLength also catches a stray text written to a cell that is not checked by name.

The moment at which the choice is made matters as well. The caller decides by looking at the headers, so when Choose is called both ends of row 1 must already be in the grid and row 2 must still be empty. The test wraps the helper's function to check this and to count the calls, because the choice is documented as asked once. This runs with reading ahead off and on, since rows read early must not reach the grid before the question is put.

I leave one thing deliberately loose. The documentation says a column that is not needed is written as an empty cell, but it gives no exact number of reads, so I do not pin one. The test uses the same upper limit as the last-cell cases, twice the row count plus the column count. That is far below the full rectangle of about 17 billion cells, so it still catches an import that walks all of it.

@@ -2,7 +2,10 @@
 // of the largest sheet land in place, cells and pictures past what the
 // source's sheet holds (or past any sheet, for a source claiming more) are
 // left out cleanly, an .xls-sized source gives the grid it always gave, and
-// no import walks the whole rectangle of a tall and wide sheet.
+// no import walks the whole rectangle of a tall and wide sheet. The cells
+// land the same whether they are read as they are written or read ahead on
+// a thread of their own, and an import told which columns it needs takes
+// them up to the sheet's last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +14,12 @@
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "gridio/CellGrid.h"
+#include "gridio/ImportColumns.h"
 #include "gridio/SheetImport.h"
 #include "tests/gridio/FakeSheetSource.h"
 
@@ -23,11 +28,26 @@
 
 using fake::TFakeSheetSource;
 
-// The window's import: the grid is not cleared first.
-TSheetImportSettings WindowSettings() {
+// The window's import: the grid is not cleared first. With `readAhead` the
+// cells are read on a thread of their own.
+TSheetImportSettings WindowSettings(bool readAhead = false) {
   TSheetImportSettings settings;
   settings.Options.ImportClearCells = false;
+  settings.ReadAhead = readAhead;
   return settings;
+}
+
+// A conversion's choice: row 1, the header row, whole, and below it column
+// `col` alone (the columns past the end of the answer are not needed).
+TImportColumns OnlyColumn(int32_t col) {
+  TImportColumns columns;
+  columns.WholeRows = 1;
+  columns.Choose = [col](const TCellGrid&) {
+    std::vector<bool> needed(static_cast<size_t>(col) + 1);
+    needed.back() = true;
+    return needed;
+  };
+  return columns;
 }
 
 struct TText {
@@ -76,10 +96,11 @@
   };
 }
 
-class SheetLimits : public testing::TestWithParam<TLimitCase> {};
+// Each case, with its cells read as they are written and read ahead.
+class SheetLimits : public testing::TestWithParam<std::tuple<TLimitCase, bool>> {};
 
 TEST_P(SheetLimits, LastCellInPlaceNothingBeyond) {
-  const TLimitCase& c = GetParam();
+  const auto& [c, readAhead] = GetParam();
   TFakeSheetSource source;
   source.Rows = c.Rows;
   source.Columns = c.Columns;
@@ -87,7 +108,7 @@
   source.ReportedLastRow = c.ReportedLastRow;
   source.ReportedLastColumn = c.ReportedLastColumn;
   TCellGrid grid(UsEnglishLocaleSettings());
-  ImportSheet(source, grid, WindowSettings());
+  ImportSheet(source, grid, WindowSettings(readAhead));
 
   EXPECT_EQ(grid.RowCount(), c.RowCount);
   EXPECT_EQ(grid.ColCount(), c.ColCount);
@@ -105,8 +126,12 @@
   EXPECT_LE(source.CellReads, int64_t{2} * grid.RowCount() + grid.ColCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetLimits, testing::ValuesIn(LimitCases()),
-                         [](const auto& instance) { return std::string(instance.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetLimits,
+                         testing::Combine(testing::ValuesIn(LimitCases()), testing::Bool()),
+                         [](const auto& instance) {
+                           const std::string name = std::get<0>(instance.param).Name;
+                           return std::get<1>(instance.param) ? name + "_read_ahead" : name;
+                         });
 
 // Writing the empty cells past a row's last at once leaves the grid as
 // writing them one by one does: texts, values and typed values of the old
@@ -159,27 +184,76 @@
   }
 }
 
-// Merged ranges at the far ends of the largest sheet.
+// Merged ranges at the far ends of the largest sheet. A sheet with a merged
+// range is imported whole, also when asked to be read ahead and in column 2
+// alone.
 TEST(SheetLimits, MergedRangesAtTheLastRowAndColumn) {
-  TFakeSheetSource tall;
-  tall.Texts = {{{1048575, 1}, u"bottom"}, {{1, 2}, u"B1"}};
-  tall.Merged = {{1, 1048575, 2, 1048576}};
-  tall.ReportedLastRow = 1048576;
-  TCellGrid grid(UsEnglishLocaleSettings());
-  ImportSheet(tall, grid, WindowSettings());
-  EXPECT_EQ(grid.RowCount(), 1048577);
-  EXPECT_EQ(grid.MergedBlock(2, 1048576), (TCellBlock{1, 1048575, 2, 2}));
-  EXPECT_EQ(grid.Cells(1, 1048575), u"bottom");
-
-  TFakeSheetSource wide;
-  wide.Texts = {{{2, 16383}, u"right"}, {{3, 1}, u"A3"}};
-  wide.Merged = {{16383, 2, 16384, 3}};
-  wide.ReportedLastColumn = 16384;
-  ImportSheet(wide, grid, WindowSettings());
-  EXPECT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.ColCount(), 16385);
-  EXPECT_EQ(grid.MergedBlock(16384, 3), (TCellBlock{16383, 2, 2, 2}));
-  EXPECT_EQ(grid.Cells(16383, 2), u"right");
+  TSheetImportSettings conversion = WindowSettings(true);
+  conversion.Columns = OnlyColumn(2);
+  for (const TSheetImportSettings& settings : {WindowSettings(), conversion}) {
+    SCOPED_TRACE(testing::Message() << "read ahead " << settings.ReadAhead);
+    TFakeSheetSource tall;
+    tall.Texts = {{{1048575, 1}, u"bottom"}, {{1, 2}, u"B1"}};
+    tall.Merged = {{1, 1048575, 2, 1048576}};
+    tall.ReportedLastRow = 1048576;
+    TCellGrid grid(UsEnglishLocaleSettings());
+    ImportSheet(tall, grid, settings);
+    EXPECT_EQ(grid.RowCount(), 1048577);
+    EXPECT_EQ(grid.MergedBlock(2, 1048576), (TCellBlock{1, 1048575, 2, 2}));
+    EXPECT_EQ(grid.Cells(1, 1048575), u"bottom");
+
+    TFakeSheetSource wide;
+    wide.Texts = {{{2, 16383}, u"right"}, {{3, 1}, u"A3"}};
+    wide.Merged = {{16383, 2, 16384, 3}};
+    wide.ReportedLastColumn = 16384;
+    ImportSheet(wide, grid, settings);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 16385);
+    EXPECT_EQ(grid.MergedBlock(16384, 3), (TCellBlock{16383, 2, 2, 2}));
+    EXPECT_EQ(grid.Cells(16383, 2), u"right");
+    EXPECT_EQ(grid.Cells(1, 3), u"A3");
+  }
+}
+
+// The first or the last column chosen for the rows below the header row:
+// the header row is whole, the other column empty down to the last row, and
+// the grid still as large as the sheet.
+TEST(SheetLimits, ChosenColumnAtEitherEndOfTheSheet) {
+  for (const bool readAhead : {false, true}) {
+    for (const int32_t chosen : {1, 16384}) {
+      SCOPED_TRACE(testing::Message() << "read ahead " << readAhead << " chosen " << chosen);
+      TFakeSheetSource source;
+      source.Texts = {{{1, 1}, u"Name"}, {{1, 16384}, u"Phone"}, {{2, 1}, u"A2"}, {{2, 16384}, u"XFD2"},
+                      {{1048576, 1}, u"A1048576"}, {{1048576, 16384}, u"XFD1048576"}};
+      TSheetImportSettings settings = WindowSettings(readAhead);
+      int asked = 0;
+      settings.Columns = OnlyColumn(chosen);
+      settings.Columns.Choose = [&asked, choose = settings.Columns.Choose](const TCellGrid& grid) {
+        ++asked;
+        // The header row is in the grid, the rows below it are not.
+        EXPECT_EQ(grid.Cells(1, 1), u"Name");
+        EXPECT_EQ(grid.Cells(16384, 1), u"Phone");
+        EXPECT_EQ(grid.Cells(1, 2), u"");
+        EXPECT_EQ(grid.Cells(16384, 2), u"");
+        return choose(grid);
+      };
+      TCellGrid grid(UsEnglishLocaleSettings());
+      ImportSheet(source, grid, settings);
+
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(grid.RowCount(), 1048577);
+      EXPECT_EQ(grid.ColCount(), 16385);
+      size_t shownUnits = 0;
+      for (const auto& [cell, text] : source.Texts) {
+        const auto& [row, col] = cell;
+        const std::u16string shown = row == 1 || col == chosen ? text : std::u16string();
+        EXPECT_EQ(grid.Cells(col, row), shown) << col << "," << row;
+        shownUnits += shown.size();
+      }
+      EXPECT_EQ(grid.TextStorageLength(), shownUnits);
+      EXPECT_LE(source.CellReads, int64_t{2} * grid.RowCount() + grid.ColCount());
+    }
+  }
 }
 
 struct TPictureLimitCase {
